The two tests that refuse an output because it would replace a file the run reads, the base game file in one and an applied patch in the other, repeat the same checks and have drifted apart. The base test compares all names in the folder, while the patch test only looks for out.fxe, so another leftover file passes unnoticed. Both should share these checks, with the full folder comparison, and keep their own message checks.

Both loops over `refused` do the same job. Each runs a command whose last argument is an output that must not be written, expects exit code 1, reads the threatened input back and looks at the folder. Only the message check has a reason to differ. The base test compares the whole of standard error, whereas the patch test searches it, because a run with `--apply` can also report there what the patch changed.

The folder check differs without such a reason. The base test builds the expected names from `Fixtures`, inserts `other.fxe` at its sorted place and compares the result with `dir.Names()`. The patch test only asserts that `out.fxe` does not exist. Take the run `--apply @a.bps -e 3 -o @a.bps`, and suppose that it is refused but leaves a file called `a.bps.tmp` behind. Under the present lines the exit code is 1, the message is found, `a.bps` is intact and `out.fxe` is absent, so the test passes. With the names taken before and after the run, the second list holds one name more and the test fails.

I move the common part into one function, `ErrorsOfRefusedRun`, which takes the folder, the arguments, the name of the input and its expected content, and returns standard error. Taking the names just before the run makes the sorted insertion unnecessary, and it works for any starting folder. The base test loses nothing by this: its third case, with `-o @out.fxe -p @other.fxe`, still fails if `out.fxe` appears, since that name is not in the list taken before. I pass the content in instead of reading it inside the function, so every run is compared with the bytes the test began with, and not with whatever an earlier run in the list may have left.

I could let the function check the message as well, but then it would need either the weaker search for both tests or a flag to choose between the two comparisons. Searching would loosen the base test, which today also fails on an additional warning. Returning the text leaves each test to state what it knows: for `-p @./other.fxe` the base test still expects exactly the error line with that spelling and the reason "The patch would replace the game file.", while the patch test still searches for the path and reason and prints the text on failure.

The checks inside the function are `EXPECT` macros, so a failure does not stop the remaining runs, as before. Because they now report a line in the shared function, I print standard error with the exit code check, which helps to tell which run failed. The stricter folder check should hold for the patch runs, since they are probably refused before anything is written, just as the base runs are. The successful run that follows in the base test, where a game file replaces its own base, does not go through the function.

@@ -531,6 +531,22 @@
     EXPECT_NE(LevelOf(other, 5), GameImage().Level(5));
 }
 
+// Runs args, in which an output would replace the file input that the run reads, and expects the
+// run to fail with that file still holding content and no name in the folder added or removed.
+// Returns standard error, which each caller compares as strictly as it can.
+std::string ErrorsOfRefusedRun(const test::TempDir &dir, const std::vector<std::string> &args, const std::string &input,
+                               const Bytes &content)
+{
+    const std::vector<std::string> names = dir.Names();
+    const Outcome outcome = RunCommand(dir, args);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_EQ(test::ReadFile(dir / input), content);
+    // Also rules out a second output whose own path is harmless: the run is refused as a whole
+    // before anything is written.
+    EXPECT_EQ(dir.Names(), names);
+    return outcome.err;
+}
+
 TEST(BuildCommandFromTest, NoOutputReplacesTheBaseButTheGameFile)
 {
     test::TempDir dir;
@@ -545,19 +561,9 @@
         {{"--from", "@other.fxe", "-p", "@./other.fxe"}, "The patch would replace the game file."},
         {{"--from", "@other.fxe", "-o", "@out.fxe", "-p", "@other.fxe"}, "The patch would replace the game file."},
     };
-    std::vector<std::string> names = Fixtures;
-    // Finds the sorted place, between level.txt and short.txt, so that names can be compared with
-    // dir.Names() directly.
-    names.insert(std::upper_bound(names.begin(), names.end(), "other.fxe"), "other.fxe");
-    for (const auto &[args, text] : refused) {
-        const Outcome outcome = RunCommand(dir, args);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, "tolvane-build: " + dir.Resolve(args.back()) + ": " + text + "\n");
-        EXPECT_EQ(test::ReadFile(dir / "other.fxe"), other);
-        // Also rules out out.fxe in the third case: its own path is harmless, but the run is
-        // refused as a whole before anything is written.
-        EXPECT_EQ(dir.Names(), names);
-    }
+    for (const auto &[args, text] : refused)
+        EXPECT_EQ(ErrorsOfRefusedRun(dir, args, "other.fxe", other),
+                  "tolvane-build: " + dir.Resolve(args.back()) + ": " + text + "\n");
 
     // A game file over its own base: the base is read whole before.
     ASSERT_EQ(RunCommand(dir, {"--from", "@other.fxe", "-l", "3=@level.txt", "-o", "@other.fxe"}).exitCode, 0);
@@ -581,15 +587,10 @@
         {{"--apply", "@a.bps", "-e", "3", "-o", "@a.bps"}, "The level file would replace the patch."},
     };
     for (const auto &[args, text] : refused) {
-        const Outcome outcome = RunCommand(dir, args);
-        EXPECT_EQ(outcome.exitCode, 1);
+        const std::string errors = ErrorsOfRefusedRun(dir, args, "a.bps", patch);
         // Searched for and not compared whole, because a run with --apply can also report on
         // standard error what the patch changed.
-        EXPECT_NE(outcome.err.find(dir.Resolve(args.back()) + ": " + text + "\n"), std::string::npos) << outcome.err;
-        // The patch must be intact after each refusal, also because the next run in the list
-        // applies it again.
-        EXPECT_EQ(test::ReadFile(dir / "a.bps"), patch);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.fxe"));
+        EXPECT_NE(errors.find(dir.Resolve(args.back()) + ": " + text + "\n"), std::string::npos) << errors;
     }
 }
 
